A loaded photo can be panned from the keyboard only one pixel per key press, so crossing a large photo without the mouse is impractical. Page Up and Page Down should move it vertically by about a canvas height, in the same directions as Up and Down. Home should go to the photo's top left corner and End to its bottom right one.

The arrow keys also disagree with dragging. On a photo smaller than the visible area, Left or Up produces a negative offset, where a drag gives 0. Keyboard panning should keep to the same range as dragging.

The keyboard side of panning has four cases, one for each arrow, and each changes imageOffset by a single pixel. Any other key falls to the default case and only causes the redraw that follows. A photo 1000 pixels wide has 580 horizontal offsets beyond 0, because the photo area is 420 wide, so reaching its right edge takes 580 presses of Left. That makes the keyboard good for fine adjustment and poor for anything else.

The arrow cases also contain a bug that the drag handler avoids. The drag applies the upper bound first and then std::max with 0, and its comment says that this is meant for a negative upper bound. The Left and Up cases apply only the std::min half. When the photo is smaller than the visible area, the bound itself is negative, and std::min returns it as the new offset.

Take a photo 300 pixels wide with imageOffset at (0, 0). Left computes std::min(0 + 1, 300 - 420), which is -120, so one press moves the offset 120 pixels below the lowest value a drag allows. Pressing Left again keeps it at -120, while Right brings it back to 0 through its std::max. With the corrected bound, Left gives 0 and the photo stays where it is. The renderer probably draws a photo with a negative offset shifted inside its area or leaves a blank strip, but the offset is wrong whatever the renderer makes of it.

Both problems concern the range of the offset, so I want that range stated once. PanLimit takes the photo's length and the view's length along one axis and returns their difference, or 0 when the photo is the shorter. HoldPan clamps an offset between 0 and that limit. The drag, the Left and Up cases and the new upward page move all go through HoldPan, and End uses PanLimit directly, because the corner it wants is exactly the pair of limits.

I could add the missing std::max to the two arrow cases and leave the rest alone. That would fix the negative offset, but the same nested expression would then stand in the drag, in both arrow cases and in the new Page Up case, and leaving out half of it is how the arrow cases went wrong. Two small functions in the anonymous namespace need no declaration anywhere else. std::clamp requires its lower bound not to exceed its upper one, and PanLimit guarantees that by never returning less than 0.

For the drag, the rewrite must change no result. A 1000-wide photo still caps nx at 580, and a 300-wide photo still gives 0. The old expression took the smaller of nx and the bound and then raised a negative result to 0. Clamping against a bound already raised to 0 gives the same value in both situations.

The page step should be a little less than the canvas height, so that a strip of the previous view stays in sight and the user keeps their bearings. I choose an overlap of 20 pixels. PageStep returns the height minus that overlap, but at least 1, so that a very low canvas still moves in the right direction. A page moves only y, because the page keys are vertical by convention, and the horizontal extremes are covered by Home and End.

The direction needs a decision. In this handler Up raises y and Down lowers it, so the arrows move the photo rather than the view. Page Up therefore raises y and Page Down lowers it. The opposite choice would match a text editor, but then Up and Page Up would push the photo in opposite directions on the same canvas, which is worse. Home and End name places rather than directions: Home sets the offset to (0, 0), and End sets both coordinates to their limits.

Suppose the canvas is 300 high, the photo is 1000 by 900 and the offset is (200, 10). Today Page Up, Page Down, Home and End all leave it at (200, 10). With the new cases the page step is 280, so Page Up gives y = 290, a second press gives 570, and a third stops at the limit of 600 instead of reaching 850. Page Down from there gives 320, then 40, then 0. End gives (580, 600) and Home gives (0, 0). An ordinary Left from (200, 10) still gives (201, 10), as it does now.

The offset can exist while thePicture is empty, and the arrow cases already allow for that: raising the offset needs the photo for its bound, whereas lowering it needs only 0. I keep that split. Page Up and End do nothing without a photo, while Page Down and Home still work. Without an offset, all of these keys leave the position alone and the canvas redraws as before. Right and Down need no change, because their floor at 0 is already correct.

The canvas declares constants for all four keys next to those for the arrows, and keys arrive as the first character of a text. Home is character 1 and End is character 4, which are also the control characters of Control+A and Control+D. I still have to check that the framework does not pass those combinations to the canvas as plain text; if it does, they would act as Home and End.

Tests should call DisplayArea_KeyDown directly and read imageOffset afterwards. The important cases are Left and Up on a photo smaller than the area in both directions, which must give 0, and repeated Page Up on a tall photo, which must stop exactly at the limit. Home and End should be checked for both coordinates, and End on a small photo must give (0, 0). One drag on a wide photo and one on a narrow photo would confirm that the shared bound leaves dragging as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the composer canvas. Photos arrive by a drop, or by a click that opens the chooser, and
- * are handed to Request with the Photo kind. A loaded photo pans under the mouse or the arrow keys
- * through imageOffset, and each change redraws through UpdatePreview.
+ * are handed to Request with the Photo kind. A loaded photo pans through imageOffset under the mouse
+ * or the keyboard: the arrow keys move it by a pixel, Page Up and Page Down by a page, and Home and
+ * End to its corners. The mouse and the keys keep to the same range, and each change redraws through
+ * UpdatePreview.
  */
 #include "app/Stampora.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// How many pixels of the view before a page step stay in sight after it.
+constexpr int kPageOverlap = 20;
+
+// The highest offset along one axis, at which the photo's far edge meets the view's. A photo that
+// is shorter than the view does not pan, so its limit is 0 and never negative.
+int PanLimit(int photoLength, int viewLength) {
+    return std::max(0, photoLength - viewLength);
+}
+
+// The offset nearest to the wanted one that the photo can take along one axis.
+int HoldPan(int wanted, int photoLength, int viewLength) {
+    return std::clamp(wanted, 0, PanLimit(photoLength, viewLength));
+}
+
+// How far Page Up and Page Down move; at least 1, so that a very low view still pans.
+int PageStep(int viewLength) {
+    return std::max(1, viewLength - kPageOverlap);
+}
+
 }
 
 void Stampora::DisplayArea_Open() {
@@ -52,11 +74,9 @@
     // (130,50) give nx = -30 + 200 = 170.
     int nx = (lastMouse->LeftInt() - x) + imageOffset->LeftInt();
     int ny = (lastMouse->RightInt() - y) + imageOffset->RightInt();
-    // The upper bound first, so that a negative upper bound still gives 0.
-    nx = std::max(0, std::min(nx, thePicture->Width() - kPhotoAreaWidth));
-    // For x, a 1000-wide photo caps nx at 580, while a 300-wide one caps it at -120, and the max
-    // then gives 0.
-    ny = std::max(0, std::min(ny, thePicture->Height() - ch));
+    // For x, a 1000-wide photo caps nx at 580, while a 300-wide one leaves only 0.
+    nx = HoldPan(nx, thePicture->Width(), kPhotoAreaWidth);
+    ny = HoldPan(ny, thePicture->Height(), ch);
     imageOffset = fw::Pair::Make(nx, ny);
     UpdatePreview();
     lastMouse = fw::Pair::Make(x, y);
@@ -70,21 +90,38 @@
     if (imageOffset) {
         const int x = imageOffset->LeftInt();
         const int y = imageOffset->RightInt();
-        // Left and Up raise the offset by one, and Right and Down lower it, floored at 0. Without
-        // an offset no key moves anything, yet the canvas still redraws.
+        const int page = PageStep(ch);
+        // Left and Up raise the offset by one, up to the photo's limit, and Right and Down lower
+        // it, floored at 0. Page Up and Page Down move y the same way as Up and Down, by a page.
+        // Without an offset no key moves anything, yet the canvas still redraws.
         switch (code) {
         case fw::kKeyLeft: // the increasing keys need the photo for their bound
             if (thePicture)
-                imageOffset = fw::Pair::Make(std::min(x + 1, thePicture->Width() - kPhotoAreaWidth), y);
+                imageOffset = fw::Pair::Make(HoldPan(x + 1, thePicture->Width(), kPhotoAreaWidth), y);
             break;
         case fw::kKeyRight:
             imageOffset = fw::Pair::Make(std::max(x - 1, 0), y);
             break;
         case fw::kKeyUp:
-            if (thePicture) imageOffset = fw::Pair::Make(x, std::min(y + 1, thePicture->Height() - ch));
+            if (thePicture) imageOffset = fw::Pair::Make(x, HoldPan(y + 1, thePicture->Height(), ch));
             break;
         case fw::kKeyDown:
             imageOffset = fw::Pair::Make(x, std::max(y - 1, 0));
+            break;
+        case fw::kKeyPageUp:
+            if (thePicture)
+                imageOffset = fw::Pair::Make(x, HoldPan(y + page, thePicture->Height(), ch));
+            break;
+        case fw::kKeyPageDown:
+            imageOffset = fw::Pair::Make(x, std::max(y - page, 0));
+            break;
+        case fw::kKeyHome: // the photo's top left corner
+            imageOffset = fw::Pair::Make(0, 0);
+            break;
+        case fw::kKeyEnd: // its bottom right corner, which depends on the photo's size
+            if (thePicture)
+                imageOffset = fw::Pair::Make(PanLimit(thePicture->Width(), kPhotoAreaWidth),
+                                             PanLimit(thePicture->Height(), ch));
             break;
         default: break;
         }
